The status frame shortens a long path to fit the file label only at the moment when a different file is shown. If the label's font or width changes afterwards, the old text stays. A path that used to fit then runs past the label's edge and loses the end of its name, while a shortened path stays shortened although there is now room for more of it. The shown path should always match the label's current font and width, without waiting for the next file. The tool tip keeps the full path, and the way paths are shortened stays the same.

The shortening happens in `apply()`. When the tool tip of `fileLabel_` differs from `file_`, the code calls `elidedText` with the label's font metrics and `fileLabel_->width()`, puts the result into the label and stores the full path as the tool tip. The result depends on three inputs, namely the path, the font and the width, but the condition looks at the path alone. Once the tool tip equals `file_`, a further `apply()` for the same file leaves the text as it is, even if the font or the width has changed in between.

The font is the input most likely to change. A label takes its font from its parents and the application unless it has one of its own, so a new font on the window or in the system settings reaches it at any time. Qt may also settle the font only when the widget is first polished, which can be after the first path was set. The width starts out fixed, because the constructor places the label at 6300 layout units, but `fileLabel()` hands the label out and nothing stops its geometry from changing later.

An example shows the effect. At 15 units per pixel the label is 420 pixels wide. Take a fixed-pitch font with 7 pixels per character and a path of 50 characters. The path needs 350 pixels, so `elidedText` returns it whole. If the font then grows to 10 pixels per character, the path needs 500 pixels. Under the present lines the text stays whole, and the last 80 pixels, which are eight characters of the file name, fall outside the label. With the new lines the font change triggers a new cut from the full path, and the result has at most 42 characters, including the ellipsis, with both the start and the end of the path in it.

The opposite direction fails too. A path of 70 characters at 10 pixels each needs 700 pixels and is cut. If the font shrinks to 6 pixels per character, the whole path needs exactly 420 pixels and fits. Today the label keeps the cut text until another file arrives. With the new lines it shows the whole path as soon as the font changes.

The simplest repair would be to drop the tool tip condition and shorten the path on every `apply()`. That is not enough, because `apply()` returns at once when `dirty_` is false, so a font change between two files or after the end of a run would still go unnoticed. It would also measure the same path again on every `apply()` that brings a new progress value. The label itself is the object that learns about a new font or size, through `changeEvent` and `resizeEvent`, so the cutting belongs there.

I therefore derive a small class `PathLabel` from `QLabel` in the anonymous namespace. It keeps the full path, cuts it in `showPath()`, and calls that function from `setPath()`, from `resizeEvent()` and from `changeEvent()` when the type is `QEvent::FontChange`. In both handlers the base class runs first. An event filter on the frame would also work, but it needs an override declared in the class, and it would keep the path apart from the widget that shows it. The plain text format and the minimum width of 1 move into the constructor of `PathLabel`, since both exist because the label holds a path.

The member `fileLabel_` and the accessor `fileLabel()` keep their type `QLabel*`, so callers compile as before. The price is one `static_cast` in `apply()`, which is safe because the constructor is where the label is created, and it creates a `PathLabel`. I leave out `Q_OBJECT`, because the class has no signals, slots or properties. Its meta-object is then still that of `QLabel`, so a style sheet rule or a child search for `QLabel` keeps matching.

Each cut has to start from the stored path and not from the text on screen, because a cut text can never grow back. Calling `setText` inside `resizeEvent` causes no loop, since it does not set the label's geometry, and `showPath()` skips the call when the text is already right. An empty path gives an empty text, and setting an empty path on a fresh label returns early, just as the tool tip comparison does today. A hidden label gets its resize event only when it is shown, which is early enough for the user.

The timing of a run is not affected. The window host calls `frame_->apply()`, and a new path still reaches the label only there. If the font changes while a newer path is waiting in `file_`, the label cuts the path that it already shows, and the next `apply()` brings the new one. For an unchanged path `setPath()` returns after one string comparison.

A test should set a long path, call `apply()`, give `fileLabel()` a larger font and expect the text to equal `elidedText` for the full path with the new metrics. It should then return to a small font at which the path fits and expect the whole path, which proves that the cut starts from the full text. A second case should resize the shown label in both directions. In each case the tool tip must still equal the full path.

@@ -2,6 +2,7 @@
 
 #include "twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -10,6 +11,48 @@
 namespace veltrano::ui {
 
 namespace {
+// The label of the current file. A path wider than the label is cut in the middle so both the
+// drive and the name stay readable; the tool tip has it in full. The cut depends on the font
+// and the width of the label and is made anew when one of them changes.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A path is never markup, and a long one must not keep the label from being narrow.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(1);
+    }
+
+    void setPath(const QString& path) {
+        if (path_ == path)
+            return;
+        path_ = path;
+        showPath();
+        setToolTip(path_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showPath();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showPath();
+    }
+
+private:
+    // Always cuts the full path, not the text shown, so a cut path can grow again.
+    void showPath() {
+        const QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, width());
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString path_;
+};
+
 // Progress bars count in int; long pages are shown in proportion.
 void showProgress(QProgressBar* bar, qint64 value, qint64 maximum) {
     constexpr qint64 kLimit = std::numeric_limits<int>::max();
@@ -34,7 +77,7 @@
 StatusFrame::StatusFrame(QWidget* parent)
     : QGroupBox(QStringLiteral("Status"), parent), listBar_(new QProgressBar(this)),
       pageBar_(new QProgressBar(this)), fileCaption_(new QLabel(QStringLiteral("Datei:"), this)),
-      fileLabel_(new QLabel(this)) {
+      fileLabel_(new PathLabel(this)) {
     setObjectName(QStringLiteral("frStat"));
     // The frame lies over the advert panel during a run and hides it: drawn opaque, so a new
     // value does not repaint the panel beneath it too.
@@ -50,8 +93,6 @@
     }
     listBar_->setMaximum(1);
     pageBar_->setMaximum(1);
-    fileLabel_->setTextFormat(Qt::PlainText);
-    fileLabel_->setMinimumWidth(1);
     place(listBar_, 120, 330, 6900, 240);
     place(fileCaption_, 120, 630, 600, 240);
     place(fileLabel_, 720, 630, 6300, 240);
@@ -79,12 +120,8 @@
     if (!dirty_)
         return;
     dirty_ = false;
-    if (fileLabel_->toolTip() != file_) {
-        // A long path is cut in the middle so both the drive and the name stay readable.
-        fileLabel_->setText(
-            fileLabel_->fontMetrics().elidedText(file_, Qt::ElideMiddle, fileLabel_->width()));
-        fileLabel_->setToolTip(file_);
-    }
+    // The constructor creates fileLabel_ as a PathLabel; the class declares it as a QLabel.
+    static_cast<PathLabel*>(fileLabel_)->setPath(file_);
     showProgress(listBar_, listValue_, listMaximum_);
     showProgress(pageBar_, pageValue_, pageMaximum_);
 }
